The desktop focus end-to-end test says that Tab and Space still reach the main window once the "List" menu and the save panel have closed. Today it moves the keyboard to the root window and clicks the main window before it presses those keys. The click could therefore hide a program that stays deaf to the keyboard after a pop-up or dialog closes. Check Tab and Space straight after the menu closes, and again straight after the panel closes, with no click in between. Keep the click-to-regain-focus check separate, so that a failure points at its cause.

The single test here runs one long session. It starts the program, opens and closes the "List" menu, goes through the save panel, pushes the X focus to the root window, clicks an empty point of the main window, and only then sends Tab and Space. Its name promises that those two keys reach the main window after the menu and the panel close, and the order of its steps does not quite prove that.

The weak spot is the click at `kEmptyX`, `kEmptyY`. The comment above it says that a click on the main window gives it the keyboard back, wherever it went. That makes the click a repair step, and it sits between the panel's closing and the keys that are meant to show that no repair is needed. Whatever the panel or the menu leaves broken in the program's own idea of focus, the click has a chance to mend it first.

The test does check `FocusedWindow()` after each closing, but that only asks the X server which window has the focus. X can name the main window while the program itself still believes that a closed menu or panel owns the keyboard. Only a key press that has a visible effect shows that both sides agree, and Tab followed by Space on "Exit" is exactly such a press, because the process ends.

Take a program that gives the X focus back correctly when the panel closes but drops key events until the next mouse click. Under the present steps, `FocusedWindow()` equals `mainWindow` after the Escape, the later click wakes the program, Tab and Space reach "Exit", and `status` becomes 0. The test passes although a person at the keyboard would be stuck.

With the keys sent directly after the focus check, the same program does not exit. `WaitForExit` gives up after 20 seconds, and the assertion fails with "Tab and Space did not reach Exit". For a healthy program the result is as before: the process ends and `status` is 0.

"Exit" ends the program, so one session can press it only once. Checking the keys after the menu and again after the panel therefore needs two sessions, and the click check needs a third if it is not to stand in the way of either. That is the reason for splitting the sequence into three tests instead of moving the Tab and Space press to an earlier line.

I considered pressing Tab alone after the menu closes and leaving Space for the end. That saves a program start, but Tab by itself has no effect that this test observes, and it would move the focus off the starting state on which the last step relies. A full exit in each test is slower and much clearer.

All three tests need the same beginning and the same end, so both move into the fixture. `StartWithKeyboard` starts the program, finds the main window and waits until that window has the keyboard, and it keeps the window's id in `fMainWindow`. `ExitWithTabAndSpace` presses the two keys and checks the exit status. Both return void because the fatal googletest assertions require it, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of running on with an empty window id.

The menu test keeps the checks on the pop-up: override-redirect, the window type, and the main window keeping the focus while the menu is open. After Escape closes the menu and the focus check passes, it goes straight to Tab and Space. A failure there now points at the menu alone.

The panel test keeps the existing name, since its steps are now what that name describes, and a filter that selects it by name still finds it. It first opens the menu and closes it with Escape, and then opens it again for "Save...". I keep that first round on purpose: the present sequence also checks that the menu opens a second time after a dismissal, and a panel test that began with "Save..." would lose this. The checks on the dialog type, on `WM_TRANSIENT_FOR` and on the focus returning to the main window stay in place.

The click test starts fresh, sends the focus to the root window with `windowfocus`, and clicks the empty point. One combination does go away, because the click no longer follows a cancelled panel in the same session. I accept that, since the test takes the focus away itself through xdotool, so the panel is not the cause of the loss that the click repairs. The test still ends with Tab and Space, so it shows that the click brings back working keys as well as the X focus.

Under a window manager, the focus may return from the root window without any click, which is why the assertion that the main window has lost it runs only when `WindowManagerRuns()` is false. That condition stays as it is. The other two tests never move the focus to the root window, so they need no such distinction.

One assumption deserves care. The present comment says that no view has the focus yet, so Tab goes to the first button, "Exit". That is written after the menu, the panel and the click, and the word "yet" implies that none of those steps gives a view the focus. The new sequences are shorter versions of the same steps, so Tab should land on "Exit" in them too. It is conceivable that the empty click clears a view's focus, but that would contradict the comment, and running the tests against the program will settle it.

The cost is two more program starts, and probably a few seconds of run time. Failure messages stay as specific as they are now, because the texts are kept and the name of the failing test adds which closing went wrong. The comment at the top of the file should also say why no click stands between the last closing and Tab. Without that, someone could later put one back to calm a flaky run, and hide the very fault these tests look for.

@@ -4,7 +4,9 @@
 // keyboard alone, pressing keys with no window named, so that they go wherever X sends
 // them; then Tab and Space still reach the main window's buttons and "Exit" ends the
 // program. The menu is a pop-up that takes no focus, the panel a dialog transient for
-// the main window.
+// the main window. No click comes between the last closing and Tab, for a click gives the
+// main window the keyboard back by itself and would hide a program that lost it; the
+// click has a test of its own.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,30 +65,62 @@
         EXPECT_TRUE(RunToEnd({"xwininfo", "-id", window}, &output, 10s, &error)) << error;
         return output.find("Override Redirect State: yes") != std::string::npos;
     }
+
+    // Every test begins with the main window shown and holding the keyboard.
+    void StartWithKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        fMainWindow = WaitForWindow(kMainTitle);
+        ASSERT_FALSE(fMainWindow.empty()) << "the main window did not show";
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == fMainWindow; }, 10s))
+            << "the main window did not get the keyboard when it showed";
+    }
+
+    // No view has the focus yet: Tab goes to the first button, "Exit", and Space presses
+    // it. The program ends, so this is the last step of a test.
+    void ExitWithTabAndSpace()
+    {
+        Press({"Tab", "space"});
+        int status = -1;
+        ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "Tab and Space did not reach Exit";
+        EXPECT_EQ(status, 0);
+    }
+
+    std::string fMainWindow;
 };
 
-TEST_F(DesktopFocusE2E, AfterTheMenuAndTheSavePanelCloseTabAndSpaceReachTheMainWindow)
+TEST_F(DesktopFocusE2E, AfterTheMenuClosesTabAndSpaceReachTheMainWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({}));
-    const std::string mainWindow = WaitForWindow(kMainTitle);
-    ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == mainWindow; }, 10s))
-        << "the main window did not get the keyboard when it showed";
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
 
     // The menu: a pop-up, undecorated and unfocused; Escape reaches it all the same.
-    Click(mainWindow, kListTitleX, kListTitleY);
+    Click(fMainWindow, kListTitleX, kListTitleY);
     const std::string menu = WaitForWindow("List");
     ASSERT_FALSE(menu.empty()) << "the List menu did not open";
     EXPECT_TRUE(IsOverrideRedirect(menu));
     EXPECT_NE(Property(menu, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
               std::string::npos);
-    EXPECT_EQ(FocusedWindow(), mainWindow) << "the open menu took the keyboard";
+    EXPECT_EQ(FocusedWindow(), fMainWindow) << "the open menu took the keyboard";
     Press({"Escape"});
     ASSERT_TRUE(WaitForNoWindow("List")) << "Escape did not close the menu";
-    EXPECT_EQ(FocusedWindow(), mainWindow);
+    EXPECT_EQ(FocusedWindow(), fMainWindow);
+
+    ASSERT_NO_FATAL_FAILURE(ExitWithTabAndSpace());
+}
+
+TEST_F(DesktopFocusE2E, AfterTheMenuAndTheSavePanelCloseTabAndSpaceReachTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+
+    // The menu is dismissed once first: it has to open again after that.
+    Click(fMainWindow, kListTitleX, kListTitleY);
+    ASSERT_FALSE(WaitForWindow("List").empty()) << "the List menu did not open";
+    Press({"Escape"});
+    ASSERT_TRUE(WaitForNoWindow("List")) << "Escape did not close the menu";
+    EXPECT_EQ(FocusedWindow(), fMainWindow);
 
     // "Save..." chosen with the keys, the panel cancelled with Escape.
-    Click(mainWindow, kListTitleX, kListTitleY);
+    Click(fMainWindow, kListTitleX, kListTitleY);
     ASSERT_FALSE(WaitForWindow("List").empty()) << "the List menu did not open again";
     Press({"Down", "Down", "Return"});
     const std::string panel = WaitForWindow("Save list");
@@ -96,13 +130,20 @@
     const std::string transient = Property(panel, "WM_TRANSIENT_FOR");
     ASSERT_NE(transient.rfind(' '), std::string::npos) << transient;
     EXPECT_EQ(std::stoul(transient.substr(transient.rfind(' ') + 1), nullptr, 0),
-              std::stoul(mainWindow));
+              std::stoul(fMainWindow));
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == panel; }, 10s))
         << "the panel did not get the keyboard";
     Press({"Escape"});
     ASSERT_TRUE(WaitForNoWindow("Save list")) << "Escape did not cancel the panel";
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == mainWindow; }, 10s))
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == fMainWindow; }, 10s))
         << "the keyboard did not come back to the main window";
+
+    ASSERT_NO_FATAL_FAILURE(ExitWithTabAndSpace());
+}
+
+TEST_F(DesktopFocusE2E, AClickGivesTheMainWindowTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
 
     // A click on the main window gives it the keyboard back, wherever it went (a window
     // manager, when one runs, takes it back from the root window by itself).
@@ -112,18 +153,13 @@
         << error;
     Xdotool({"windowfocus", root.substr(0, root.find('\n'))});
     if (!WindowManagerRuns()) {
-        ASSERT_NE(FocusedWindow(), mainWindow);
+        ASSERT_NE(FocusedWindow(), fMainWindow);
     }
-    Click(mainWindow, kEmptyX, kEmptyY);
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == mainWindow; }, 10s))
+    Click(fMainWindow, kEmptyX, kEmptyY);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == fMainWindow; }, 10s))
         << "a click did not give the main window the keyboard";
 
-    // No view has the focus yet: Tab goes to the first button, "Exit", and Space presses
-    // it.
-    Press({"Tab", "space"});
-    int status = -1;
-    ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "Tab and Space did not reach Exit";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExitWithTabAndSpace());
 }
 
 } // namespace
